GetPooledObject does not keep its promise when a caller asks for an active object. A reused object that sits under an inactive parent is switched on but stays inactive in the hierarchy, so it never appears and the next request gets the same object again. A new object requested at a position starts its life at the origin when its template is active, so its OnCreate and OnEnable see the wrong pose. Objects requested active should be active in the hierarchy, leaving an inactive parent for the scene root if necessary, and new ones should start at the requested pose.

The pool has no in-use mark. FindFree treats a listed object as free when ActiveInHierarchy() is false, and the comment at the top of the file says that the active state alone decides. That makes activation more than a visual matter: it is also what reserves the object for its caller. If a request is meant to activate an object and the object does not end up active in the hierarchy, the caller gets something that does not run, and the pool still considers it available.

The reuse path has exactly this hole. FindFree accepts an object under an inactive parent, as its own comment admits. Both GetPooledObject overloads then call free->SetActive(true), which changes only the object's own flag. With an inactive parent above it, ActiveInHierarchy() stays false. The request has done its work as far as the code can tell, but the object is neither live nor reserved.

Take an arrow that the pool made and that somebody parented to a holder object, which is then deactivated. A request at (-5, 0, 9) finds the arrow, moves it there, sets its flag and returns it. The arrow is still inactive in the hierarchy, so a second request at (1, 2, 3) finds the same arrow and moves it again. Two callers now hold one object, and neither of them has an active one. With the new lines, the first request moves the arrow to the scene root and activates it at (-5, 0, 9). The second request no longer sees that arrow as free, so it takes another free object or makes a new one at (1, 2, 3).

returnPooler can lead to the same state without any outside parenting. With parent set, it makes the returned object a child of the pool's own object. If that object is inactive when the next request comes, everything stored under it is affected in the same way.

One alternative is to make FindFree skip objects whose parent is inactive. That avoids the double hand-out, but objects stored under an inactive pool would then never be reused, and the list would grow with each request. It would also change which objects count as free, a rule that the pool documents. I prefer to keep the search as it is and make activation effective, since the object found is perfectly usable once it leaves the inactive branch.

So ActivateReused looks at the parent first. If there is one and it is not active in the hierarchy, the object goes to the scene root through SetParent(nullptr, true), which keeps its world pose, and then its flag is set. The root is the natural destination, because Instantiate without a parent puts new objects there too. Under an active parent nothing moves: an object returned under an active pool stays there on reuse, as today. Testing the parent's ActiveInHierarchy() rather than its own flag also covers an inactive grandparent.

The order matters in the overload that takes a pose. An object can be free while its own flag is still true, simply because its parent was deactivated. For such an object, leaving the parent is probably already the moment it becomes active, before SetActive runs at all. The position and rotation are therefore set first, and ActivateReused comes after them. The existing rule that a reused object never becomes active at its previous place then holds in this case too.

The second fault is in the creation path. Make always instantiates at Vec3{0.0f} with the template's rotation, and the createObject overload with a pose corrects the position and rotation afterwards. If the template's active flag is true, the copy is active as soon as it is instantiated, and the engine runs OnCreate, and OnEnable for enabled components, at that point. A spark requested at (1, 2, 3) therefore starts at (0, 0, 0) and is moved only later. Anything that records its starting point or aims from its position in those calls works from the origin. A reused spark does not have this problem, so the same request behaves differently depending on whether the pool happens to hold a free object.

The cure is to give Instantiate the requested pose instead of repairing it later. Make is a declared private member without pose parameters, and the class declaration stays as it is, so the shared work goes into a function local to this file, MakeAt, which takes the world, the template and the pose. Make becomes the case without a requested pose and still passes the origin and the template's rotation. The name suffix that FindFree searches for is set in MakeAt, so both kinds of request still produce objects that can be found again. I considered deactivating the copy before moving it, but by then its first lifecycle calls have already run.

An inactive template gets the same result as before, since its copy is activated by the SetActive(true) that follows, at the requested pose. A request with active set to false also keeps its present behaviour: a reused object is returned without any change to its parent or flag. Callers can notice two things. A reused object requested active may no longer be a child of its inactive parent, and the first lifecycle calls of a newly made object see the requested pose. Several comments need to follow, namely those that name Make as the place where the id is added and the one on returnPooler that says reuse never touches the parenting.

One assumption still has to be checked in the engine: that SetParent refreshes the active state when an object whose own flag is already true leaves an inactive branch. The following SetActive(true) might do nothing for such an object, because its flag does not change. It would be strange for the transform to leave that state stale, but a test should settle it.

Tests should cover reuse under an inactive parent with the object's own flag both true and false. Each should expect the object at the root, active in the hierarchy and at the requested pose, and a second request should return a different object. Another should confirm that an object under an active pool keeps its parent. For creation, a small component that records its world position in OnCreate and OnEnable, placed on an active template, should record (1, 2, 3) for a request at (1, 2, 3), while a request without a pose should still record the origin.

@@ -1,8 +1,9 @@
 /*
  * Reuses scene objects by searching a list for an inactive one whose name carries the template's
  * id. Both request methods try FindFree first and fall back to createObject, which builds through
- * Make and lists the result. No separate in-use mark exists: the active state alone decides
- * whether an object is free.
+ * MakeAt and lists the result. No separate in-use mark exists: the active state alone decides
+ * whether an object is free. An object requested active must therefore end up active in the
+ * hierarchy, not just carry the flag, or the next request would get it as well.
  */
 #include "game/services/Pooler.h"
 
@@ -15,6 +16,32 @@
 
 engine::Ref<Pooler> Pooler::Instance;
 
+namespace {
+
+// Activates a reused object in the hierarchy. Below an inactive parent the object's own flag is
+// not enough: it would stay inactive, and free for the next request too. Such an object moves to
+// the scene root, where new ones are made, and keeps its world pose. An active parent is kept.
+void ActivateReused(engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    if (parent != nullptr && !parent->ActiveInHierarchy()) {
+        object.GetTransform().SetParent(nullptr, true);
+    }
+    object.SetActive(true);
+}
+
+// A new object of template obj at the scene root, named but not yet listed. The copy of an active
+// template gets its first lifecycle calls from Instantiate, so the pose has to be passed there:
+// set afterwards, it would come too late for OnCreate and OnEnable.
+engine::SceneObject& MakeAt(engine::World& world, const engine::SceneObject& obj,
+                            const engine::Vec3& pos, const engine::Quat& quaternion) {
+    engine::SceneObject& made = world.Instantiate(obj, pos, quaternion);
+    // This suffix is what FindFree searches for; without it no object would be reused.
+    made.SetName(made.Name() + std::to_string(obj.Id()));
+    return made;
+}
+
+}  // namespace
+
 void Pooler::OnCreate() {
     Instance = this;
     pooledObjects.clear();
@@ -25,8 +52,9 @@
     if (Instance.Raw() == this) Instance = {};
 }
 
-// Relies on the id that Make puts in the name, so renaming a pooled object can stop it from being
-// found. An object under an inactive parent also counts as free.
+// Relies on the id that MakeAt puts in the name, so renaming a pooled object can stop it from
+// being found. An object under an inactive parent also counts as free, even when its own flag is
+// still set; ActivateReused takes it out of there when the request wants it active.
 engine::SceneObject* Pooler::FindFree(const engine::SceneObject& obj) {
     const std::string id = std::to_string(obj.Id());
     for (const auto& entry : pooledObjects) {
@@ -44,7 +72,7 @@
     if (engine::SceneObject* free = FindFree(obj)) {
         // Without active, the object is handed out still inactive. Until the caller activates it,
         // the next request for the template can return the same one.
-        if (active) free->SetActive(true);
+        if (active) ActivateReused(*free);
         return *free;
     }
     return createObject(obj, active);
@@ -57,18 +85,17 @@
         // place.
         free->GetTransform().SetPosition(pos);
         free->GetTransform().SetRotation(quaternion);
-        free->SetActive(true);
+        // Leaving an inactive parent can already activate the object, so that must follow the
+        // pose as well.
+        ActivateReused(*free);
         return *free;
     }
     return createObject(obj, pos, quaternion);
 }
 
 engine::SceneObject& Pooler::Make(const engine::SceneObject& obj) {
-    engine::SceneObject& made =
-        GetWorld().Instantiate(obj, engine::Vec3{0.0f}, obj.GetTransform().Rotation());
-    // This suffix is what FindFree searches for; without it no object would be reused.
-    made.SetName(made.Name() + std::to_string(obj.Id()));
-    return made;
+    // No pose was requested: the origin, with the template's rotation.
+    return MakeAt(GetWorld(), obj, engine::Vec3{0.0f}, obj.GetTransform().Rotation());
 }
 
 engine::SceneObject& Pooler::createObject(const engine::SceneObject& obj, bool active) {
@@ -80,16 +107,17 @@
 
 engine::SceneObject& Pooler::createObject(const engine::SceneObject& obj, const engine::Vec3& pos,
                                           const engine::Quat& quaternion) {
-    engine::SceneObject& made = Make(obj);
-    made.GetTransform().SetPosition(pos);
-    made.GetTransform().SetRotation(quaternion);
+    // Made in place, so an active template's copy never lives at the origin first.
+    engine::SceneObject& made = MakeAt(GetWorld(), obj, pos, quaternion);
+    // Only an inactive template's copy still needs this.
     made.SetActive(true);
     pooledObjects.emplace_back(made);
     return made;
 }
 
-// Does not consult the list. Reuse does not undo the parenting, so an object returned with parent
-// stays under the pool until someone moves it.
+// Does not consult the list. Reuse keeps an active parent, so an object returned with parent stays
+// under the pool until someone moves it. Only when the pool's own object is inactive does a
+// request for an active object move it to the scene root.
 void Pooler::returnPooler(engine::SceneObject& obj, bool parent) {
     obj.SetActive(false);
     if (parent) obj.GetTransform().SetParent(&GetTransform(), true);
